The editing benchmarks time a keystroke after a paste and a page turn onto entries with very long stored fields, but not what it costs to correct such an entry. We want to know how long a Backspace takes in correct mode when the foreign word or the phrases are stored as one huge unbroken word, at the same lengths as the page-turn benchmark, so slow corrections become noticeable.

The opening comment names two measurements: a keystroke after a paste, and a page turn onto entries whose fields were stored long. The page turn shows a long field but never changes it. The paste case does change a box, but TextGuard limits what comes in, to 32767 characters in a one-line box and 100000 in the phrases box. A stored text is shown unchanged, however long it is. Correct mode is therefore where a user edits a box holding far more than a paste can put there, and neither measurement named in the comment covers that.

I add a benchmark that builds a list of one entry, fills field 0 or field 6 with an unbroken word, and clicks Command31 to start correct mode. It takes the same arguments as BM_PageTurnLongField: fields 0 and 6, each at 200'000, 1'000'000 and 5'000'000 characters. The two results can then be compared directly, showing a stored text against editing it. One entry is enough because nothing is paged. The box comes from entryBoxes(), which returns the boxes in record order, so the field number serves as the index.

The choice of key matters. Typing a letter looks like the obvious keystroke, but every length here is above both limits, so the guard should refuse the letter, and I would mostly be timing the refusal and its note. Backspace really changes the text, and it is also what a user needs in order to shorten such an entry. I send a press and a release, then call settle so that drawing the window is included in the time.

Backspace only does something useful if the cursor is in the right place. At the start of the text it deletes nothing, and with a selection it would delete the whole selection in the first iteration. I therefore move the cursor to the end without selecting, using moveCursor for Text7 and end(false) for Text1, and settle once before the timed loop so that the first layout is not counted. Each iteration then shortens the text by one character. Starting from 200'000, a thousand iterations leave 199'000, which is still above both limits, so the shrinking barely affects the measurement and the text does not need to be restored inside the loop.

With arguments 6 and 1'000'000, the existing page-turn benchmark gives the time to show a phrases field of that size, and no result says what one deletion in it costs. The new benchmark reports that time in milliseconds, and with arguments 0 and 1'000'000 it does the same for the foreign word. The opening comment has to name the third measurement as well. There is no result to assert in a benchmark, but it is worth checking once that Command31 is enabled for a one-entry list and that the text in the box gets shorter, because a locked box would give a fast and meaningless figure.

@@ -1,5 +1,6 @@
 // How long the entry boxes take with long unbroken texts: a keystroke after
-// a paste, and a page turn onto entries whose fields were stored that long.
+// a paste, a page turn onto entries whose fields were stored that long, and
+// a Backspace while such an entry is corrected.
 // The window is the real one, drawn on the offscreen platform.
 #include "BenchWindow.h"
 #include "ui/editing/Editing.h"
@@ -142,6 +143,37 @@
     ->ArgsProduct({{0, 6}, {200'000, 1'000'000, 5'000'000}})
     ->Unit(benchmark::kMillisecond);
 
+// Correcting an entry whose foreign word (field 0) or phrases (field 6) are
+// stored as one unbroken word of `length` characters: one Backspace at the
+// end of the text per iteration, and the window drawn. Not a letter, since
+// the guard lets none into a box that is past its limit.
+void BM_BackspaceInLongField(benchmark::State& st)
+{
+    const int field = static_cast<int>(st.range(0));
+    QList<WordEntry> words(1);
+    words[0].priority = 5;
+    words[0].text(field) = unbroken(st.range(1));
+    Window w(words);
+    w.form.Command31->click(); // correct mode
+    QWidget* box = w.form.entryBoxes().at(field);
+    box->setFocus();
+    if (field == 6)
+        w.form.Text7->moveCursor(QTextCursor::End);
+    else
+        w.form.Text1->end(false);
+    settle(w.form);
+    for (auto _ : st) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(box, &release);
+        settle(w.form);
+    }
+}
+BENCHMARK(BM_BackspaceInLongField)
+    ->ArgsProduct({{0, 6}, {200'000, 1'000'000, 5'000'000}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
